When `bigtext` meets a character it cannot draw and `-nocomplain` is not given, it fails only after it has drawn everything in front of that character. The screen is left with half a text, and the error message comes out right behind the last large letter, in the text's colours. With `-slow` the user also sits through the pauses first.

A refused text should leave the screen, the cursor and the colours as they were, and report the problem at once. The message, the result and the return code stay the same, and so does output for texts that can be drawn.

The command does two jobs in one loop over `argv[1]`. For each character it capitalises, calls `find_glyph`, and either fails or draws the glyph at `column` and moves on. Whether the text is acceptable is therefore only known once the loop reaches the offending character, and by then the glyphs in front of it have gone to the console. The comment above the error branch says as much: glyphs before the unknown character are already on screen when this fails.

The error message suffers from the same ordering. The `restorer` object gives the attribute back in its destructor, which runs when the lambda returns. The `ConsolePrintf` call with the "not handled" text comes before that return, so it still uses the colours chosen with `-fore` and `-back`. It also starts wherever the last `draw` left the cursor, which is probably at the end of the last glyph's bottom row. With white on black this is merely untidy, but with two similar colours the message can be unreadable.

Take the text `AB#` at the default position, and assume that `#` has no entry in the table. Today A is drawn at column 1 and B at column 4, since both are 3 wide according to the arithmetic in the comment about `AB`. Then `column` is 7, the lookup of `#` fails, and the message names '#' with code 35. The command returns 1 with two large letters still standing on the screen and the cursor moved away from where the caller had it.

The cure is to separate the decision from the drawing. I look up the complete text first and touch the console only when every character is settled. For `AB#` the new lookup stops at the third character and hands back a pointer to it. The command prints the same message with '#' and 35, sets the same result "bigtext: Unhandled character" and returns 1. No call to `draw` has happened, so the message appears at the caller's cursor and in the console's own colours.

The lookup lives in a helper, `look_up_text`, which fills a vector of glyph pointers and returns either null or the address of the first character without a glyph. I return the address rather than a bool because the message needs the character itself. Keeping the pointers means that the drawing loop does not search the table a second time, and that it has no failure case left to think about.

A smaller change would be to keep the loop and restore the attribute just before printing the message. That would fix the colours, but the half-drawn text and the moved cursor would remain. Erasing the glyphs afterwards is no better, because whatever stood in those cells before is gone: `GetConsoleText` and `ReadConsoleAttributes` only answer their failure values on a terminal. Not drawing in the first place is the only dependable way to leave the screen alone.

Another possibility is to run the existing loop twice, once as if `-q` were given and once for real. That needs a flag that changes meaning between the rounds, and the `-slow` wait would have to be suppressed in the first one. A separate lookup without any console call or wait is easier to check by reading.

Line breaks and skipped characters need care. Today a carriage return or newline bypasses the lookup, takes no width and still reaches the `-slow` block at the bottom of the loop, and a character skipped by `-nocomplain` does the same. The comment there promises that both wait. If the vector held only real glyphs, those waits would silently disappear, so I store a null entry for each of them. The drawing loop then runs once per character, exactly as before, and the condition `if (g)` guards the drawing and the width.

For `A#B` with `-nocomplain`, the present loop draws A at column 1, skips `#`, draws B at column 4 and returns 6. The new vector holds A, null and B, so the positions, the result of 6 and the three passes through the `-slow` block are unchanged. With `-space`, the gap after each glyph is still added in the same place, so `AB` keeps its documented result of 10.

Capitalising moves into `find_glyph`. It used to sit in the loop that I am taking apart, and it belongs to the rule that the table stores capitals only, so having both in the same place is safer. The other call in the command, `find_glyph(' ')`, is unaffected because a space is no small letter. The message now prints the character as it was typed instead of its capitalised form. That makes no difference as long as every letter has a glyph, which is probably the case, since only letters are altered by capitalising.

A `-q` run goes through the same lookup, so it reports the same first unknown character with the same text. One difference in timing is worth stating: with `-slow`, the waits for the characters in front of the unknown one no longer happen before the failure, whether or not `-q` is given. I consider that part of the fix, since pausing for letters that will not be drawn serves nobody. When the lookup succeeds, the waits are as they were.

The `restorer` stays, although the error return in the middle of the text is gone. Drawing can still be cut short by an exception, and `moxel_command` catches those and returns 1, so the destructor is what gives the colours back in that case. The `changed` flag also keeps its purpose, because a text of nothing but line breaks draws nothing and should not set the attribute. Only the comment that mentions the error return has to change, together with the overview that describes a single walk and the table comment that says who capitalises.

The vector costs one pointer per character, which is nothing for a text meant to fit across a console. If the allocation fails, the exception ends in the same handler in `moxel_command`, and at that point nothing has been drawn either. The second pass over the characters is equally negligible beside the console output.

A test should run a text with an unknown character in the last position and check that the output consists of the message alone, that the result is "bigtext: Unhandled character", that the code is 1 and that the text attribute is what it was. The same text with `-nocomplain` should still draw and return the width of the known glyphs. It is also worth pinning that `-q` and a drawing run return the same number for a text containing small letters and a newline, with and without `-space`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/console.h"
 #include "platform/process.h"
@@ -11,11 +12,12 @@
 #include "plugins/framework/framework.h"
 
 // Draws a text in large letters, each three console rows high, and returns the number of columns
-// it takes. The command reads its options into locals, then walks the text once: each character is
-// capitalised, looked up in a constant glyph table and drawn at a running column, which then
-// advances by the glyph's width. With -q the same walk runs without drawing, so it measures the
-// text and still reports unknown characters. With -list the walk is skipped and the table's
-// characters are returned instead.
+// it takes. The command reads its options into locals, then works in two passes. The first looks
+// up every character, capitalised, in a constant glyph table and does not touch the console; an
+// unknown character ends the command there unless -nocomplain is given. The second draws the
+// glyphs at a running column, which advances by each glyph's width. With -q both passes run
+// without drawing, so the command measures the text and still reports unknown characters. With
+// -list both passes are skipped and the table's characters are returned instead.
 MOXEL_PLUGIN_IDENTITY(100, "20220216", "Large Text Plugin", true);
 MOXEL_PLUGIN_COMMANDS("bigtext");
 MOXEL_PLUGIN_FUNCTIONS("dorvoCommandBigText");
@@ -30,7 +32,7 @@
     const char* rows[3];
 };
 
-// Letters are stored as capitals only, since the command capitalises before the lookup. The space
+// Letters are stored as capitals only, since find_glyph capitalises before it searches. The space
 // entry must stay: -space dereferences it without a null check. The order here is the order -list
 // reports.
 const glyph kGlyphs[] = {
@@ -66,9 +68,29 @@
     {'}', 4, {" _  ", "  |_", " _| "}},
 };
 
+// The glyph of a character, a small letter giving that of its capital; null when there is none.
 const glyph* find_glyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const glyph& g : kGlyphs)
         if (g.character == c) return &g;
+    return nullptr;
+}
+
+// Looks up the whole text without touching the console. Returns null when the text can be drawn,
+// else the first character that has no glyph, and glyphs then ends before that character.
+//
+// glyphs gets one entry for each character, in order. A null entry stands for a line break or,
+// with nocomplain, for a skipped character: it draws nothing and takes no width, but it is kept
+// because -slow waits for it as well.
+const char* look_up_text(const char* text, bool nocomplain, std::vector<const glyph*>* glyphs) {
+    for (const char* p = text; *p; ++p) {
+        const glyph* g = nullptr;
+        if (*p != '\r' && *p != '\n') {
+            g = find_glyph(*p);
+            if (!g && !nocomplain) return p;
+        }
+        glyphs->push_back(g);
+    }
     return nullptr;
 }
 
@@ -146,13 +168,23 @@
             moxel_set_result(interp, out.c_str());
             return 0;
         }
+        // The lookup is complete before the first draw and the first wait of -slow. A text with an
+        // unknown character thus leaves the screen as it was, and the message appears at the
+        // caller's cursor in the console's own colours.
+        std::vector<const glyph*> glyphs;
+        const char* unknown = look_up_text(argv[1], nocomplain, &glyphs);
+        if (unknown) {
+            ConsolePrintf("bigtext: Character '%c' (%i) not handled\n", *unknown,
+                          static_cast<unsigned char>(*unknown));
+            moxel_set_result(interp, "bigtext: Unhandled character");
+            return 1;
+        }
         // The colours are given back when the drawing ends, whatever happened.
         uint16_t saved = GetTextAttribute();
         struct restore {
             uint16_t attribute;
             // Set just before the first draw, so a run that draws nothing leaves the console
-            // attribute alone. The destructor also covers the error return in the middle of the
-            // text.
+            // attribute alone. The destructor also runs when an exception cuts the drawing short.
             bool changed = false;
             ~restore() {
                 if (changed) SetTextAttribute(attribute);
@@ -161,33 +193,21 @@
         const glyph* blank = find_glyph(' ');
         long total = 0;
         int column = x;
-        for (const char* p = argv[1]; *p; ++p) {
-            char c = *p;
-            if (c != '\r' && c != '\n') {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                const glyph* g = find_glyph(c);
-                // Glyphs before the unknown character are already on screen when this fails. With
-                // -nocomplain the character is skipped and takes no width.
-                if (!g && !nocomplain) {
-                    ConsolePrintf("bigtext: Character '%c' (%i) not handled\n", c, static_cast<unsigned char>(c));
-                    moxel_set_result(interp, "bigtext: Unhandled character");
-                    return 1;
+        for (const glyph* g : glyphs) {
+            if (g) {
+                if (!quiet) {
+                    restorer.changed = true;
+                    draw(*g, column, y, fore, back);
                 }
-                if (g) {
-                    if (!quiet) {
-                        restorer.changed = true;
-                        draw(*g, column, y, fore, back);
-                    }
-                    // column starts at x but total at 0, so the result does not depend on the
-                    // position. With -space the gap also follows the last glyph: AB gives 3 + 2 +
-                    // 3 + 2 = 10.
-                    column += g->width;
-                    total += g->width;
-                    if (space) {
-                        if (!quiet) draw(*blank, column, y, fore, back);
-                        column += blank->width;
-                        total += blank->width;
-                    }
+                // column starts at x but total at 0, so the result does not depend on the
+                // position. With -space the gap also follows the last glyph: AB gives 3 + 2 +
+                // 3 + 2 = 10.
+                column += g->width;
+                total += g->width;
+                if (space) {
+                    if (!quiet) draw(*blank, column, y, fore, back);
+                    column += blank->width;
+                    total += blank->width;
                 }
             }
             // The flush makes the glyph visible before the wait. Line breaks and skipped
